The geometry tests cover only part of what they stand for. The out-of-range test tries just the left edge and compares just the position, and the screen-size check reads just the width. Cover all four outer edges and the screen height too, so that a fault there cannot pass unnoticed.

geometryFaultsSetNothing passes 1e30f twips to setOuterLeft, expects a RuntimeError numbered Overflow and then compares window.pos() with its earlier value. Two things weaken that check. The window only gets a size, so it stays at its default position, which for a fresh QWidget is the origin. A setter that raised but had already stored 0 for the edge would leave pos() equal to before. The comparison also ignores the size, and setOuterTop, setOuterWidth and setOuterHeight are not tried at all, although Geometry.h promises the run-time error for each setter. The screen-size check has a similar hole: the override is 19200 by 14400, but only 19200 is read back.

I want one window at a known place away from the origin, with the same three expectations applied to each setter in turn: it raises, the number is Overflow, and the whole geometry is unchanged. A loop over the four setters suits this because they share one signature, and it keeps the expectations identical. Four copies of the try block would drift apart, and separate test functions would repeat the same setup. The cost is that a failure does not name the edge by itself, which I accept for four entries in a fixed order.

Take a faulty setOuterLeft that moves the window to 0 and then raises. Today before is (0, 0) and the position afterwards is (0, 0), so the test passes. With the window at 40, 30 and 100 by 100 pixels, the left edge goes from 40 to 0 and the comparison fails. Likewise, if screenHeight returned the override's width, nothing notices today, whereas comparing it with 14400.0f exposes 19200.

Comparing geometry() instead of pos() still covers the position and adds the size. The setters probably share one conversion from twips to pixels, so Overflow should be the number for the other three edges as well; that is worth confirming against Geometry's implementation. The height also has to return to the primary screen's own value once the override is cleared, just as the width does, and the comment about the override has to mention both dimensions.

@@ -66,16 +66,20 @@
     // 1e30 twips is 6.7e28 pixels at 15 twips per pixel, far outside any int.
     const float twips = 1e30f; // beyond any pixel position
     QWidget window;
-    window.resize(100, 100);
-    const QPoint before = window.pos();
-    try {
-        frontend::setOuterLeft(window, twips);
-        QFAIL("a position that is no finite number of pixels must raise");
-    } catch (const RuntimeError& error) {
-        // Only the Overflow error number is accepted.
-        QCOMPARE(error.number(), int(RuntimeError::Overflow));
+    // Away from the origin, so that an edge wrongly set to 0 shows as a change.
+    window.setGeometry(40, 30, 100, 100);
+    const QRect before = window.geometry();
+    for (const auto setEdge : {&frontend::setOuterLeft, &frontend::setOuterTop, &frontend::setOuterWidth,
+                               &frontend::setOuterHeight}) {
+        try {
+            setEdge(window, twips);
+            QFAIL("a position or size that is no finite number of pixels must raise");
+        } catch (const RuntimeError& error) {
+            // Only the Overflow error number is accepted.
+            QCOMPARE(error.number(), int(RuntimeError::Overflow));
+        }
+        QCOMPARE(window.geometry(), before); // neither the edge being computed nor another is set
     }
-    QCOMPARE(window.pos(), before); // the edge being computed is not set
 }
 
 void TestShell::outerGeometryRoundTrips()
@@ -97,12 +101,14 @@
     // At 15 twips per pixel, 1500, -300, 3000 and 750 twips become 100, -20, 200 and 50 pixels.
     QCOMPARE(window.geometry(), QRect(100, -20, 200, 50));
 
-    // The override replaces the real screen size in screenWidth; passing nullopt turns it off
-    // again, so later tests see the real screen.
+    // The override replaces the real screen size in screenWidth and screenHeight; passing nullopt
+    // turns it off again, so later tests see the real screen.
     frontend::setScreenSizeOverride(QSizeF(19200, 14400));
     QCOMPARE(frontend::screenWidth(), 19200.0f);
+    QCOMPARE(frontend::screenHeight(), 14400.0f);
     frontend::setScreenSizeOverride(std::nullopt);
     QCOMPARE(frontend::screenWidth(), frontend::twipsFromPixels(QGuiApplication::primaryScreen()->geometry().width()));
+    QCOMPARE(frontend::screenHeight(), frontend::twipsFromPixels(QGuiApplication::primaryScreen()->geometry().height()));
 }
 
 void TestShell::endProgramHidesEveryWindow()
